The lead melodies break their own rules at the edges of their pitch range. A note on slot 0 or 4 is meant to be a chord tone, but when the chord tone found lies outside the range, the correction can turn it into a note the chord does not contain. The closing root may also land outside the range, and so may the stepped notes in the third bar of the varied melody. Accented notes should stay chord tones within the range, and the closing and varied notes should stay inside it too. Tracks that contain such notes will sound different.

The melody code has two promises that clash at the edges of the range. In MakeMotif, a note on slot 0 or 4 goes through NearestChordTone so that the strong positions agree with the harmony. The two checks against high and low then apply to every note alike, and they repair an out-of-range pitch with three scale steps. A scale step knows nothing about the chord, so the repair can undo the snap that has just happened.

A common case shows it. Take root 60, scale 0, 2, 4, 7, 9, a low of 72 and a high of 86, and let the pitch be 72 when a bar with chord 7, 11, 14 begins. NearestChordTone prefers 71, one semitone away, over 74, which is two away. Because 71 is below low, StepInScale moves it up three scale notes, through 72 and 74 to 76. Pitch 76 is 16 semitones above the root, so its degree is 4, which is not in the chord. The accented note clashes although 74 was available.

The closing note has the opposite weakness. It is replaced by the nearest root of the last chord, searched over six semitones each way, and the comment there admits that the result may lie outside low and high. With root 60, a last chord of 9, 12, 16 and a last pitch of 72, the search covers 66 to 78 and finds 69, three semitones below the range. Nothing after that point brings it back.

Vary has the same gap. It moves the third bar's notes that are not on slots 0 and 4 by one scale step up or down and never looks at the range. A note at 86 that draws an upward step in the scale above becomes 88, and a note at 72 that draws a downward step becomes 69. So a melody that respects its limits can lose them in its variation.

For the chord tones, the cleanest cure is to let the range limit the search instead of repairing its result. I want one helper, NearestOfDegrees, that takes a pitch, a list of degrees, the root and the bounds, and returns the closest match between those bounds. In the example it searches 72 to 86 and gives 74. When the nearest chord tone is already inside the range, the answer is the same as today, because narrowing the search cannot reveal a closer candidate. Ties still go to the lower pitch, unless that lower pitch is out of range, in which case the upper one is the right answer.

I considered two smaller repairs. Moving an out-of-range chord tone by an octave keeps it in the chord, but it turns 71 into 83, a leap of eleven semitones from the previous 72 where a step of two is enough. Snapping once more after the scale steps would not be safe either, since the second snap ignores the bounds just as the first one does. Searching within the bounds settles both conditions at once.

The scale-step correction still makes sense for the notes between the accents, which only have to belong to the scale. I keep it, but move it into the else branch, so that it applies only to a pitch that has itself moved by scale steps. The accented branch no longer needs it.

The closing root can use the same helper with a single degree, the first entry of the last chord. For the chord starting at 9 it gives 81 instead of 69. That is nine semitones from 72, a wider move than the present three, and I accept it because the range is what keeps the lead in its register. Where the nearest root already fits, nothing changes: with a chord starting at 7, pitch 83 still falls to 79. NearestChordTone becomes a call to the helper over six semitones each way, so there is one search to maintain instead of two.

The helper returns the given pitch if nothing matches, as NearestChordTone does now. That should not happen in MakeMotif with the ranges in use. From 12 to 26 above the root there are fifteen consecutive pitches, which include every pitch class, and raising both limits equally would keep that true. The helper is a plain function in the anonymous namespace, because the class declaration lives in the header and has no reason to change for this.

Vary receives only a motif and a generator, so it has to know the range some other way. I give the two offsets from the root names, kMelodyLow and kMelodyHigh, and use them in both Compose and Vary. This relies on Vary being given the first melody, which is probably its only use, and the comment on the constants says so. When the drawn step leaves the range, the note takes one step the other way from its starting pitch: 86 becomes 84 and 72 becomes 74. This works for ordinary scales, since a gap of up to seven semitones always leaves room on one side.

The random sequence of the motifs matters too, since rhythms and steps come from the same generator. The accented branch draws nothing today and draws nothing afterwards, the else branch keeps its draws in the same order, and Vary still draws once for each note it moves. The rhythms therefore stay as they are, and only pitches differ. If the lead is Pluck, its use of random_ probably depends on the pitch, so a changed note may also shift later draws in the accompaniment.

A test should go through Compose, because the helpers are private or local to this file. It can pin that two fresh composers with the same plan still produce equal samples. The pitch cases are better checked by stepping through the values above: 72 against 7, 11, 14 gives 74, a closing 72 over a chord starting at 9 gives 81, and a varied 86 never becomes 88. A plan whose melodies never meet an edge should render exactly as before, which makes it a good control.

@@ -27,6 +27,29 @@
 const char* const kRhythms[] = {"x..x..x.", "x...x.x.", "x.x.x...", "x.....x.",
                                 "x..x.x..", "x...x...", "..x.x.x.", "x......."};
 
+// Range of the first melody and of its variation, in semitones above the root. It spans more than
+// an octave, so every chord tone has a place in it.
+constexpr int kMelodyLow = 12;
+constexpr int kMelodyHigh = 26;
+
+// Finds the pitch from low to high that is nearest to the given one and lies one of the degrees
+// above the root, in any octave. Ties go to the lower pitch, because the search rises and needs a
+// strictly smaller distance. Without a match the pitch comes back unchanged.
+int NearestOfDegrees(int pitch, const std::vector<int>& degrees, int root, int low, int high) {
+    int best = pitch;
+    int bestDistance = 100;
+    for (int p = low; p <= high; ++p) {
+        const int distance = std::abs(p - pitch);
+        for (int d : degrees) {
+            if (((p - root - d) % 12 + 12) % 12 == 0 && distance < bestDistance) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 MusicComposer::MusicComposer(const TrackPlan& plan)
@@ -45,8 +68,8 @@
 
 Wave MusicComposer::Compose() {
     Wave wave(2, kMusicRate, static_cast<std::size_t>(FrameOf(bars_, 0)));
-    const int low = plan_.root + 12;
-    const int high = plan_.root + 26;
+    const int low = plan_.root + kMelodyLow;
+    const int high = plan_.root + kMelodyHigh;
     // A separate generator keeps the melodies independent of how many draws the accompaniment
     // makes. The three motifs share it, so swapping these lines changes the tunes.
     Random motifs(plan_.seed * 31 + 7);
@@ -95,59 +118,50 @@
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const int slot = starts[i];
             if (slot == 0 || slot == 4) {
-                pitch = NearestChordTone(pitch, chord);
+                // The range limits the search itself, since scale steps afterwards could leave the
+                // chord: with root 60, low 72 and chord 7, 11, 14, pitch 72 becomes 74, not 71.
+                pitch = NearestOfDegrees(pitch, chord, plan_.root, low, high);
             } else {
                 pitch = StepInScale(pitch, random.Chance(0.5) ? 1 : -1 - random.Below(2));
+                // These notes need only the scale, so they turn back by scale steps.
+                if (pitch > high) pitch = StepInScale(pitch, -3);
+                if (pitch < low) pitch = StepInScale(pitch, 3);
             }
-            if (pitch > high) pitch = StepInScale(pitch, -3);
-            if (pitch < low) pitch = StepInScale(pitch, 3);
             // The last note of a bar may ring two eighths into the next: a start at slot 6 gets 10
             // - 6 = 4 eighths.
             const int next = i + 1 < starts.size() ? starts[i + 1] : kEighths + 2;
             motif[bar].push_back({slot, pitch, std::min(next - slot, 6)});
         }
     }
-    // The phrase comes home: the last note becomes the nearest root of its chord.
+    // The phrase comes home: the last note becomes the nearest root of its chord from low to high.
+    // With root 60 and a last chord starting at 7, pitch 83 falls to 79.
     Note& last = motif.back().back();
-    const int rootClass =
-        (plan_.root + plan_.chords[(kBarsPerSection - 1) % plan_.chords.size()][0]) % 12;
-    int best = last.pitch;
-    // These thirteen semitones always include a root. With root 60 and a last chord starting at 7,
-    // the class is 7 and pitch 83 falls to 79. The result may lie outside low and high.
-    for (int p = last.pitch - 6; p <= last.pitch + 6; ++p) {
-        if (p % 12 == rootClass &&
-            (best % 12 != rootClass || std::abs(p - last.pitch) < std::abs(best - last.pitch))) {
-            best = p;
-        }
-    }
-    last.pitch = best;
+    const int chordRoot = plan_.chords[(kBarsPerSection - 1) % plan_.chords.size()][0];
+    last.pitch = NearestOfDegrees(last.pitch, {chordRoot}, plan_.root, low, high);
     last.length = 8;
     return motif;
 }
 
 MusicComposer::Motif MusicComposer::Vary(const Motif& motif, Random& random) const {
     Motif varied = motif;
-    // Keep the first two bars, answer in the third with notes a step away.
+    const int low = plan_.root + kMelodyLow;
+    const int high = plan_.root + kMelodyHigh;
+    // Keep the first two bars, answer in the third with notes a step away. A step that would leave
+    // the range goes the other way: with root 60 and scale 0, 2, 4, 7, 9, pitch 86 always falls to
+    // 84.
     for (Note& n : varied[2]) {
-        if (n.slot != 0 && n.slot != 4) n.pitch = StepInScale(n.pitch, random.Chance(0.5) ? 1 : -1);
+        if (n.slot == 0 || n.slot == 4) continue;
+        const int step = random.Chance(0.5) ? 1 : -1;
+        const int pitch = StepInScale(n.pitch, step);
+        n.pitch = (pitch < low || pitch > high) ? StepInScale(n.pitch, -step) : pitch;
     }
     return varied;
 }
 
-// Ties go to the lower pitch, because the search rises and needs a strictly smaller distance: with
-// root 60 and chord 0, 4, 7, 11, pitch 62 becomes 60, not 64.
+// Six semitones each way always include a chord tone. Ties go to the lower pitch: with root 60 and
+// chord 0, 4, 7, 11, pitch 62 becomes 60, not 64.
 int MusicComposer::NearestChordTone(int pitch, const std::vector<int>& chord) const {
-    int best = pitch;
-    int bestDistance = 100;
-    for (int p = pitch - 6; p <= pitch + 6; ++p) {
-        for (int c : chord) {
-            if (((p - plan_.root - c) % 12 + 12) % 12 == 0 && std::abs(p - pitch) < bestDistance) {
-                best = p;
-                bestDistance = std::abs(p - pitch);
-            }
-        }
-    }
-    return best;
+    return NearestOfDegrees(pitch, chord, plan_.root, pitch - 6, pitch + 6);
 }
 
 // Counts only scale notes: with root 60 and scale 0, 2, 4, 7, 9, three steps down from 79 pass 76
